A window request in LoadRequestedIcon ends with the default icon when the window has no icon in the requested size, even if it has one in the other size. Show the window's own icon then, in the requested size, so its row stays recognisable.

For TIconKind::Window, LoadRequestedIcon calls WindowIcon once, with the big flag taken from r.size > kIconSizeSmall. If that returns null, the code goes straight to GetPathIcon(r.path, 0, typeName, r.size), which for a window request is the default icon. WindowIcon asks the window itself and then its class, but for one size only. A window that supplies just a big icon therefore probably looks like any window without an icon in a list that uses small icons, although it has a picture that identifies it.

I prefer to ask for the other size inside LoadRequestedIcon and leave WindowIcon as it is. Its contract is a handle for the size the caller names, and a handle of the other size would give the caller no hint that scaling is needed. The second query runs only after the first has found nothing, so a window that has the requested size still gets the same CopyIcon result as now. CopyIcon would not do for the second query, because it keeps the source dimensions and a big picture would end up in a small slot. CopyImage with explicit dimensions produces an owned copy and leaves the window's icon alive, so ownership does not change. The tiny size is scaled directly to 13 x 13, which avoids scaling twice.

Take a window with only a 32 x 32 big icon and r.size equal to kIconSizeSmall. At present WindowIcon gets false, returns null, and the result is the icon of r.path. With the change, WindowIcon is asked again with true, and the result is that icon scaled to SM_CXSMICON by SM_CYSMICON, which is 16 x 16 at standard scaling. With kIconSizeTiny the copy is 13 x 13. In the opposite case, a large request with only a small icon, the copy is enlarged. It is a little soft, but it still identifies the window better than the default icon does.

If neither size exists, or the copy fails, the path fallback still applies. The cost is a second WM_GETICON query, so a slow window without an icon can use the 200 ms limit twice. A test should set only ICON_BIG on a window whose class has no icon, request each size code and check the dimensions, then confirm that a window with no icon at all still gets the icon of r.path.

@@ -39,6 +39,15 @@
 UniqueIcon Shrunk(UniqueIcon icon) {
   if (!icon) return icon;
   return UniqueIcon(static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, 13, 13, 0)));
+}
+
+// A copy scaled to the size code's dimensions, for an icon that may have any other size. The
+// source stays alive and with its owner.
+UniqueIcon CopyInSize(HICON icon, int size) {
+  const bool big = size > kIconSizeSmall;
+  const int width = size <= kIconSizeTiny ? 13 : GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+  const int height = size <= kIconSizeTiny ? 13 : GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+  return UniqueIcon(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0)));
 }
 
 // A program carries its own icon: the shell may answer for its file type
@@ -127,11 +136,17 @@
     case TIconKind::Path:
       return GetPathIcon(r.path, r.index, typeName, r.size);
     case TIconKind::Window: {
+      const HWND window = reinterpret_cast<HWND>(r.window);
+      const bool big = r.size > kIconSizeSmall;
       // The window keeps its own icon: hand out a copy.
-      if (HICON own = WindowIcon(reinterpret_cast<HWND>(r.window), r.size > kIconSizeSmall)) {
+      if (HICON own = WindowIcon(window, big)) {
         UniqueIcon copy(CopyIcon(own));
         return r.size <= kIconSizeTiny ? Shrunk(std::move(copy)) : std::move(copy);
       }
+      // Some windows have an icon of the other size only: scaled, it still tells more than the
+      // default icon.
+      if (HICON other = WindowIcon(window, !big))
+        if (UniqueIcon copy = CopyInSize(other, r.size)) return copy;
       return GetPathIcon(r.path, 0, typeName, r.size);
     }
     case TIconKind::SystemImage: {
